The alerts page shows three bare numbers and a check box, and leaves the reader to work out what they add up to. A limit such as 720 h or 4320 min has to be converted into days by hand. The page also does not say when a mailbox or the spool becomes WARNING before it becomes CRITICAL, or that the checks are all turned off together.

Please have the page state in plain words what the values currently shown mean, with long times given in days, hours and minutes. The text should keep up as the numbers or the check box change. What the page loads and stores must stay the same.

The page is a form whose number boxes carry raw units: the box for hours without success has the suffix " h" and a maximum of 24 * 365, and the box for the wait in RCV has the suffix " min" and a maximum of 60 * 24 * 30. These units suit storage, because AlertSettings keeps hours and minutes as plain integers. They are harder to read once the numbers grow, and ranges of a year and of thirty days invite large numbers.

The second gap is about meaning. AlertSettings documents that a mailbox is WARNING from the first failed session and CRITICAL after the configured number in a row, and that the spool is WARNING from half of the configured wait. The help texts in kAlertKeys, which label the boxes, speak only of CRITICAL for these settings. Someone who sets the wait to 60 min therefore has no hint on the page that the state already changes at half of that time.

The third gap is the page with its checks turned off. Each box reads "off" at zero, so the information is there, but it is spread over three boxes and a check box. One sentence that says so is much harder to overlook than four separate controls.

I want a word-wrapped QLabel between the form and the stretch, filled by a function that turns an AlertSettings value into sentences. Working from AlertSettings rather than from the widgets keeps the wording separate from the form, and settings() already produces that value. The label can be a local variable in the constructor, captured by the lambda that refreshes it, so the class needs no new member.

One alternative is to change the boxes themselves, for example to show days instead of hours. That would either lose precision or require a custom spin box, and it would change what the user types. Tooltips on each box are another option, but they stay hidden until someone hovers, and they cannot say anything about the page as a whole. Longer labels are not right either, because the label texts come from the engine's key table, which also serves the file and the TOML, and they cannot follow the current value.

The refresh has to follow both typing and loading. QSpinBox::valueChanged and QCheckBox::toggled fire for user input and for setValue and setChecked alike, so connecting those signals is enough, and load needs no extra call. The signals stay silent when a value is set to what it already is, but then the text is already right. I also call the lambda once straight after connecting, so the label is correct for the boxes' starting values and does not depend on load changing anything. I select the int overload of valueChanged with qOverload, because some Qt versions have a second overload of that signal.

With the default settings the numbers are 3 failures, 24 hours and 60 minutes, and the failed-mail check is on. Today the page shows these as 3, 24 h and 60 min, with no further explanation. With the label, the first line reads "A mailbox is WARNING from the first failed session and CRITICAL after 3 in a row." The second line says a mailbox is CRITICAL after 1 day without a successful session. The third says the spool is CRITICAL when a message has waited 1 hour in RCV, and WARNING from half of that. The last line says that mail filed under FAILED makes the spool WARNING.

A less even value shows the conversion better. For 100 hours the box reads 100 h today and will still do so. The summary multiplies by 60 to get 6000 minutes, takes 4 whole days, then 4 remaining hours and no minutes, and prints "4 days 4 hours". For a wait of 90 minutes it prints "1 hour 30 minutes". Units that come out as zero are left out, and a count of 1 takes the singular.

Some values need their own wording. With a limit of 1 failed session, "WARNING from the first and CRITICAL after 1" would contradict itself, so that case says only that the mailbox is CRITICAL from the first failed session. A number of 0 turns its check off and adds no sentence. If no sentence results at all, the label says "All of these checks are off." I limit that statement to these checks, since the engine may well have other reasons to report a problem. For the spool I write "half of that" rather than a computed time, because how the engine rounds half of an odd number of minutes still has to be checked.

The postmaster address stays out of the summary. The text is about when the gateway counts as unwell, not about who is told, and repeating a half-typed address there would add noise without explaining anything. For the same reason the address box gets no connection to the refresh. I give the new label no object name, because the control ids are constants in a shared header and I do not want to invent a number outside it.

A test should build the page and look for a label containing the default sentences, then load settings with 100 hours and expect "4 days 4 hours". It should set the failures box to 1 and expect the single CRITICAL sentence, and then load zeros with the check box cleared and expect the all-off sentence. It is also worth checking that settings() still returns exactly what was loaded, since the label only reads the boxes and must never influence them.

@@ -1,6 +1,8 @@
 /*
  * Builds the alerts page as a form with one address box, three spin boxes where zero reads "off",
  * and a check box, each labelled from the engine's alert-key table and named by its control id.
+ * Below the form a summary says in words what the numbers and the check box mean, and follows
+ * them as they change.
  * The constructor shows the default AlertSettings through load. settings() reads the boxes back
  * with the address trimmed, and problem() checks that same trimmed address before the page may be
  * stored.
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/config/ConfigureControlIds.h"
@@ -45,6 +48,52 @@
     return box;
 }
 
+// A count with its unit, "1 day" or "3 days".
+QString countOf(int count, const QString& unit) {
+    QString text = QString::number(count) + " " + unit;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// A time of at least one minute in days, hours and minutes; a unit that comes out as zero is left
+// out, so 1440 gives "1 day" and 90 gives "1 hour 30 minutes".
+QString durationOf(int minutes) {
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0) parts << countOf(days, "day");
+    if (hours > 0) parts << countOf(hours, "hour");
+    if (rest > 0) parts << countOf(rest, "minute");
+    return parts.join(" ");
+}
+
+// What the settings mean for the state of a mailbox and of the spool, one sentence a line. A check
+// that is off has no sentence.
+QString summaryOf(const AlertSettings& settings) {
+    QStringList lines;
+    // With a limit of 1 the first failure is CRITICAL at once, so there is no WARNING to name.
+    if (settings.failuresInARow == 1) {
+        lines << "A mailbox is CRITICAL from the first failed session.";
+    } else if (settings.failuresInARow > 1) {
+        lines << QString("A mailbox is WARNING from the first failed session and CRITICAL after "
+                         "%1 in a row.")
+                     .arg(settings.failuresInARow);
+    }
+    if (settings.hoursWithoutSuccess > 0) {
+        lines << QString("A mailbox is CRITICAL after %1 without a successful session.")
+                     .arg(durationOf(settings.hoursWithoutSuccess * 60));
+    }
+    if (settings.rcvWaitMinutes > 0) {
+        lines << QString("The spool is CRITICAL when a message has waited %1 in RCV, and WARNING "
+                         "from half of that.")
+                     .arg(durationOf(settings.rcvWaitMinutes));
+    }
+    if (settings.failedMail) lines << "Mail filed under FAILED makes the spool WARNING.";
+    if (lines.isEmpty()) return "All of these checks are off.";
+    return lines.join("\n");
+}
+
 }  // namespace
 
 CTabAlerts::CTabAlerts(QWidget* parent) : QWidget(parent) {
@@ -60,6 +109,15 @@
     failedMail_ = new QCheckBox(labelOf("failed_mail"), this);
     failedMail_->setObjectName(QString::number(AlertsPageIds::kFailedMail));
 
+    // The address takes no part in the summary, so only the other boxes refresh it.
+    auto* summary = new QLabel(this);
+    summary->setWordWrap(true);
+    const auto showSummary = [this, summary] { summary->setText(summaryOf(settings())); };
+    for (QSpinBox* box : {failuresInARow_, hoursWithoutSuccess_, rcvWaitMinutes_})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+    connect(failedMail_, &QCheckBox::toggled, this, showSummary);
+    showSummary();
+
     auto* form = new QFormLayout;
     form->addRow(labelOf("postmaster"), postmaster_);
     form->addRow(labelOf("failures_in_a_row"), failuresInARow_);
@@ -68,6 +126,7 @@
     form->addRow(QString(), failedMail_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(summary);
     layout->addStretch(1);
     // Starts from the defaults so that the boxes hold valid values even before the owner calls
     // load.
@@ -75,6 +134,7 @@
 }
 
 void CTabAlerts::load(const AlertSettings& settings) {
+    // The summary needs no call here: a box whose value changes refreshes it by its signal.
     postmaster_->setText(QString::fromStdString(settings.postmaster));
     failuresInARow_->setValue(settings.failuresInARow);
     hoursWithoutSuccess_->setValue(settings.hoursWithoutSuccess);
